The trace tests hardly check the times that lead the lines. No test lets the clock move while received bytes are still being gathered, so a run stamped with the time it was written out, and not the time its first byte came, would pass. Nor does any test cross the point where the 32-bit millisecond clock wraps. Support readers judge delays by that column. Please cover both cases, including that a queue query between two reads leaves the run whole. The existing stream test should also confirm that each of its reads delivers a byte.

The time column is what makes a trace useful for judging delays, yet the present checks barely constrain it for received bytes. In the stream test, two bytes are injected and read one after the other, and the expected output has "      0 < 79 1F". The clock never moves there, so the time of the first byte, the time of the last byte and the time the run is written out are all 0. The boot exchange expects "      1 < 79", but that run holds a single byte, so it cannot tell the first byte's time from the last one's.

This matters because the tracer holds received bytes back. It gathers them into one run and logs the run at the next event other than a read or a queue query, on Flush, or on destruction. The line is therefore written later than the bytes arrive. If the tracer took the time at the moment of writing, a trace would show a late reply where the POD had answered promptly, and the stream test would still pass.

I want a fixture test that separates these moments. Two bytes, 79 and 1F, are ready from the start. The clock advances 3 and the first byte is read, then it advances 7 and the second is read, then it advances 5 and a purge ends the run. The expected lines are "      3 < 79 1F" and "     15 purge 3". Stamping with the last byte would give 10, and stamping at the purge would give 15, so either mistake fails the comparison. Starting with an advance of 3 also means that a run time left at its initial zero cannot pass by accident.

Between the two reads the test calls GetQueueStatus and expects one waiting byte. The driver's contract says that queue queries are not logged and do not end a run, and a poll loop relies on that, because otherwise every polled byte would get a line of its own. Just before the purge, the test also expects that no line has been written yet. I use a purge and not Flush to end the run because it gives a second line with its own time, which also fixes the order of the two. No write comes before the purge in this test, so I expect no short-read note next to it.

The other gap is the clock itself. NowMs is a 32-bit count that wraps, so a long-running station can start a trace shortly before the wrap. The note test above the new one expects "     42 # result: ok" without coming near that point. The new test starts the virtual clock at 0xFFFFFFF6, which is ten milliseconds before the wrap, and advances it by 42. NowMs then reads 32, and the note must still say 42. The test asserts the 32 first, so that it really has crossed the wrap before it judges the trace.

Both the new run test and the stream test read single bytes, so I would put that read in a small helper, ReadOneByte. It expects the driver status to be kFtOk and returns the received count. In the stream test, the present code ignores both the status and the count in got. With the helper, each of the two reads must deliver exactly one byte, and a failed read is reported where it happens and not only through a mismatch in the final text. That test's expected output stays as it is.

An alternative would be to queue a ScriptedReply with a gap between its bytes and let a command read it through the session. That comes closer to real traffic, but the times would then also depend on how the session polls and sleeps. Calling the tracer directly keeps every advance in the test's own hands, so a failure points at the tracer and not at the read loop.

I open the device with kPodDescription in the new test, and I clear the lines afterwards so that only the run and the purge are compared. The comment at the top of the file should mention the two timing cases, since it describes what the tests cover. None of this needs anything new from the tracer or the scripted driver. The expectations rest on their documented behaviour, and I expect them to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * they explain. The fixture stacks PodSession on the tracer and the tracer on the scripted driver,
  * all on one VirtualPodClock, so the times come from the clock the script advances. Other tests
  * call the describers and FormatBytes directly, and check that the stream form writes whole lines
- * and empties its pending run when destroyed.
+ * and empties its pending run when destroyed. Two more pin the time column: a received run carries
+ * the time of its first byte, and times count on when the 32-bit clock wraps.
  */
 #include "pod/TracingUsbDriver.h"
 #include "pod/PodCommands.h"
@@ -47,6 +48,15 @@
     for (const std::string& line : lines)
         if (line.size() >= 9 && line.compare(8, 1, "#") == 0) notes.push_back(line);
     return notes;
+}
+
+// Asks the tracer for a single byte and gives the number of bytes received.
+std::uint32_t ReadOneByte(TracingUsbDriver& tracer, FtHandle handle)
+{
+    char byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_EQ(tracer.Read(handle, &byte, 1, &got), kFtOk);
+    return got;
 }
 
 // Members are built in declaration order, and each one takes those above it, so the order must
@@ -168,6 +178,19 @@
     EXPECT_EQ(lines, (Lines{"# Quobin V1.3", "     42 # result: ok"}));
 }
 
+// The clock starts ten milliseconds before its 32-bit count wraps to 0.
+TEST(TracingNotes, TimesCountOnWhenTheClockWraps)
+{
+    VirtualPodClock clock(0xFFFFFFF6u);
+    ScriptedUsbDriver scripted(clock);
+    Lines lines;
+    TracingUsbDriver tracer(scripted, clock, [&](const std::string& l) { lines.push_back(l); });
+    clock.Advance(42);
+    ASSERT_EQ(clock.NowMs(), 32u);
+    tracer.Note("result: ok");
+    EXPECT_EQ(lines, (Lines{"     42 # result: ok"}));
+}
+
 TEST_F(Tracing, RawBootBytesAreHexAndAPendingRunIsFlushed)
 {
     ASSERT_TRUE(report::EnsurePodSession(session, status));
@@ -179,6 +202,27 @@
     // run.
     tracer.Flush();
     EXPECT_EQ(lines, (Lines{"      0 purge 3", "      0 > 7F", "      1 < 79"}));
+}
+
+// The bytes are read at 3 and 10 and the run is written at 15; its line shows 3. The queue query
+// between the reads neither ends the run nor gets a line.
+TEST_F(Tracing, AReceivedRunCarriesTheTimeOfItsFirstByte)
+{
+    FtHandle handle = nullptr;
+    ASSERT_EQ(tracer.OpenByDescription(kPodDescription, &handle), kFtOk);
+    lines.clear();
+    scripted.InjectRx("\x79\x1F");
+    clock.Advance(3);
+    EXPECT_EQ(ReadOneByte(tracer, handle), 1u);
+    clock.Advance(7);
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(tracer.GetQueueStatus(handle, &waiting), kFtOk);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(ReadOneByte(tracer, handle), 1u);
+    EXPECT_TRUE(lines.empty());
+    clock.Advance(5);
+    EXPECT_EQ(tracer.Purge(handle, kFtPurgeRx | kFtPurgeTx), kFtOk);
+    EXPECT_EQ(lines, (Lines{"      3 < 79 1F", "     15 purge 3"}));
 }
 
 TEST_F(Tracing, FailingCallsShowTheirStatus)
@@ -217,12 +261,10 @@
         FtHandle handle = nullptr;
         ASSERT_EQ(tracer.OpenByDescription("Quobin", &handle), kFtOk);
         scripted.InjectRx("\x79\x1F");
-        char byte = 0;
-        std::uint32_t got = 0;
         // The two one-byte reads come out as a single "< 79 1F" line, because received bytes
         // collect in one run until something else is traced.
-        tracer.Read(handle, &byte, 1, &got);
-        tracer.Read(handle, &byte, 1, &got);
+        EXPECT_EQ(ReadOneByte(tracer, handle), 1u);
+        EXPECT_EQ(ReadOneByte(tracer, handle), 1u);
     }
     EXPECT_EQ(out.str(), "      0 open \"Quobin\"\n      0 # device \"Quobin\"\n      0 < 79 1F\n");
 }
